When a chunking check in the line splitter test fails, the output does not say how the input was split, although every pair of split points is tried. The failure output should show the split points and the resulting chunks, so the failing case can be reproduced directly.

The test tries every split point and every pair of split points, feeds the pieces to a LineSplitter, and then runs QVERIFY on hasError and QCOMPARE on the collected lines. Both checks look only at the result. A failure therefore tells me the data row and that an error was set or the lists differ, but not the values of first and second. For a class whose main job is to give the same lines wherever the chunk boundaries fall, that is the most useful fact, and today I would have to step through the loop or add a print to get it.

I want to keep QCOMPARE, because its comparison of got with lines is still useful. Replacing it with QVERIFY2 on got == lines would give room for a message but lose that comparison. Instead, a qWarning just before the two checks logs the split when either of them is about to fail. Its condition is the opposite of what they require: hasError is true, or got differs from lines. A passing combination logs nothing, and since a failed check returns from the test function, a failing row logs a single split.

The text comes from a small static function, describeSplit, which sits under private rather than private slots so that QtTest does not run it as a test. It streams the chunks as QByteArray through QDebug, which quotes them and escapes control characters and bytes outside ASCII. This matters because a chunk can end in a bare CR or in the middle of a character, and decoding it for display would hide exactly that.

Take "a\r\nb\r\n" with first at 2 and second at 3. If the splitter counted that CR and LF as two line ends, the present checks would report only the differing lists. The new output also has: split at 2 and 3 of 6 bytes: "a\r" | "\n" | "b\r\n". For the three bytes of "书" cut at 2 and 2, the chunks read "\xE4\xB9" | "" | "\xA6", so the empty middle chunk is visible too. The checks themselves stay as they are, so no new case is needed.

@@ -10,6 +10,19 @@
 class TestLineSplitter : public QObject
 {
     Q_OBJECT
+
+private:
+    // The split points and the chunks they give, to be logged when a check fails. The chunks are
+    // printed as byte arrays, so a line end or a part of a character shows as an escape.
+    static QString describeSplit(const QByteArray &input, int first, int second)
+    {
+        QString text;
+        QDebug(&text).nospace() << "split at " << first << " and " << second << " of "
+                                << input.size() << " bytes: " << input.left(first) << " | "
+                                << input.mid(first, second - first) << " | "
+                                << input.mid(second);
+        return text;
+    }
 
 private slots:
     // The same lines whatever the chunks: every split point of the input is
@@ -50,6 +63,11 @@
                 // Without this call a last line with no line end, such as "data: y", would be
                 // lost.
                 got += splitter.finish();
+                // The checks below do not know the chunks, so a split that is about to fail them
+                // is logged first.
+                if (splitter.hasError() || got != lines) {
+                    qWarning().noquote() << describeSplit(input, first, second);
+                }
                 QVERIFY(!splitter.hasError());
                 QCOMPARE(got, lines);
             }
